Some hostile file system tests leave things on disk that the temporary directory cannot be expected to remove. The deeply nested "dd" tree is taken down only at the very end of its test, so an assertion that fails earlier leaves it behind. The two permission tests that lock a directory, "src/locked" and "ro", finish without making it accessible again, which stops an ordinary user from deleting its content. These tests should leave a removable directory however they end, including when the nested tree is only partly built, so that failing or unprivileged runs do not litter the machine.

The deep nesting test builds a chain of 1,500 directories called "dd", and its own comment says that a tree this deep cannot be removed by path. It therefore has a special teardown that steps down with `chdir`, then climbs back up and removes one level at a time. That teardown is the last thing in the test body, after the checks on the output of the run, and this position is the weakness.

A failed `ASSERT_*` in GoogleTest returns from the test function. Any assertion that fails after building has begun therefore skips the teardown, and only the `TempDir` destructor is left to deal with the tree. The outcomes this test exists to detect, such as a run that hangs or dies on a signal, are probably asserted on before that point as well. So the tree is most likely to stay on disk exactly when the test has found something.

The numbers show why the ordinary destructor is not enough. Each level adds "/dd", three characters, so the deepest path is about 4,500 characters plus the root, which is beyond the `PATH_MAX` of 4096 named in the comment. How `TempDir` removes its content still has to be checked, but the test clearly assumes that it cannot manage this tree, and I keep that assumption.

The permission tests have a related problem that does not even need a failure. One sets "src/locked" to mode 0 after putting "c.py" in it, and the other sets "ro" to 0555 with "a.py" inside. Neither restores the mode. Root does not notice, but an ordinary user cannot list a directory of mode 0 and cannot unlink a file from a directory without write permission. The removal by `TempDir` then probably fails, and the directory stays after a passing run.

All these cases need the same thing: an action that is tied to the scope and not to the last line of the body. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. `std::function` is already used in this file, and the only new include is `<utility>`, for `std::move`. Copying is deleted, as it is for `TempDir`, so that an action cannot run twice.

The order of destruction matters. Local objects are destroyed in the reverse order of their declaration, so a guard declared after the `TempDir` runs first, while the directory still exists and before its content is removed. The comment on the class says so, because a guard declared above the `TempDir` would run too late to help.

One alternative is to turn the assertions into expectations so that the body always reaches its end. That would let the test carry on with an invalid descriptor, and it would do nothing for an exception. Another is to repeat the teardown before each assertion, which is easy to forget when a new one is added. Changing `TempDir` itself would reach every user of the harness for the sake of three tests, so I keep the remedy beside the tests that create the awkward state.

The teardown moves into `remove_nested_tree`, which takes the root. The old descent was bounded by 1500, the number of levels in a complete tree. The new one follows "dd" until `chdir` fails, so it depends only on what is really there. If building stops after 700 levels, today an assertion returns and all 700 stay. With the guard, `depth` counts to 700, the climb removes 700 directories, and the root is left without a "dd". A complete tree is handled the same way with 1,500.

The function keeps the existing checks on opening the current directory, entering the root and returning with `fchdir`. `ASSERT_*` is allowed in it because it returns `void`, and when it is called from a destructor a failed assertion simply returns from the function. I also close `here` through a guard, since the present code leaves that descriptor open if the `chdir` into the root fails. Finally, it checks that "dd" is gone from the root, because the results of `unlink` and `rmdir` are ignored and a teardown that silently did nothing would otherwise go unnoticed.

For the two locked directories the guard sets the mode back to 0755, which gives the owner everything that removal needs. It runs at the end of the scope, so kel still meets mode 0 or 0555 during the run and the expected messages are unaffected. Take "ro" under an ordinary user: at present it is still 0555 when `TempDir` is destroyed, and "a.py" cannot be unlinked; with the guard it is 0755 by then, and the file can go. I also assert that the restricting `chmod` succeeds, since a directory that was never locked would make the later failure look like a fault in kel.

The partly built tree deserves a case of its own, because the normal test only ever tears down a complete one. A short chain of three "dd" directories with an "x.py" at the bottom is enough. A second "x.py" lies in the root, and after `remove_nested_tree` the listing of the root should contain just that file. This pins down that the descent stops at the real depth, that the climb ends at the root, and that the root's own content is left to `TempDir`.

Nothing changes for kel or for the harness, and apart from `access`, which checks that "dd" is gone, the guards use only calls that the file already makes. The nested tree is now removed after the checks on the output, whether those pass or fail, and the working directory is put back by the same `fchdir` as before, so tests that follow in the same process should start from the directory they expect.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -57,6 +58,39 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs an action when its scope ends, which includes the early return of a
+// failed ASSERT_*. Declared after a TempDir, it runs before that directory
+// is removed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Removes the chain of "dd" directories under `root`, however far it was
+// built, with the "x.py" files in it. A tree this deep cannot be removed by
+// path: step down and back up.
+void remove_nested_tree(const std::string& root) {
+    const int here = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(here, 0);
+    const AtScopeEnd close_here([here] { ::close(here); });
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+    int depth = 0;
+    while (::chdir("dd") == 0) ++depth;
+    for (; depth > 0; --depth) {
+        ::unlink("x.py");
+        if (::chdir("..") != 0) break;
+        ::rmdir("dd");
+    }
+    EXPECT_EQ(::fchdir(here), 0);
+    EXPECT_NE(::access((root + "/dd").c_str(), F_OK), 0) << "the nested tree is still there";
 }
 
 TEST(HostileTree, DirectoryLinkCyclesAreCut) {
@@ -89,6 +123,8 @@
     // 1,500 levels of "dd": paths pass PATH_MAX (4096) and the walk holds
     // one open directory per level.
     TempDir dir;
+    // Also when an assertion below ends the test early.
+    const AtScopeEnd remove_tree([&dir] { remove_nested_tree(dir.path()); });
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int depth = 0; depth < 1500; ++depth) {
@@ -117,19 +153,16 @@
             << line.substr(0, 200);
     }
     EXPECT_FALSE(result.err.empty());
-    // A tree this deep cannot be removed by path: step down and back up.
-    const int here = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(here, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    int depth = 0;
-    while (depth < 1500 && ::chdir("dd") == 0) ++depth;
-    for (; depth > 0; --depth) {
-        ::unlink("x.py");
-        if (::chdir("..") != 0) break;
-        ::rmdir("dd");
-    }
-    EXPECT_EQ(::fchdir(here), 0);
-    ::close(here);
+}
+
+// The teardown above does not count on a complete tree: a chain whose
+// building stopped early goes too, and the root keeps its own files.
+TEST(HostileTree, NestedTreeBuiltPartWayIsRemoved) {
+    TempDir dir;
+    dir.write("x.py", kBroken);
+    dir.write("dd/dd/dd/x.py", kBroken);
+    remove_nested_tree(dir.path());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"x.py"}));
 }
 
 // A FIFO, a socket and devices named like sources: never opened for
@@ -206,7 +239,9 @@
 
     const std::string locked = dir.mkdir("src/locked");
     dir.write("src/locked/c.py", "value = 1\n");
-    ::chmod(locked.c_str(), 0);
+    // Unlocked again at the end, so that its content can be removed.
+    const AtScopeEnd unlock([&locked] { EXPECT_EQ(::chmod(locked.c_str(), 0755), 0); });
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     const RunResult dir_result = run_kel({"src"}, options);
     EXPECT_EQ(dir_result.status, 1);
     EXPECT_EQ(dir_result.out, "");
@@ -241,7 +276,10 @@
     TempDir dir;
     const std::string file = dir.write("ro/a.py", kFixable);
     ::chmod(file.c_str(), 0666);
-    ::chmod((dir / "ro").c_str(), 0555);
+    // Writable again at the end, so that its content can be removed.
+    const std::string read_only = dir / "ro";
+    const AtScopeEnd unlock([&read_only] { EXPECT_EQ(::chmod(read_only.c_str(), 0755), 0); });
+    ASSERT_EQ(::chmod(read_only.c_str(), 0555), 0);
     RunOptions options = in(dir);
     options.unprivileged = true;
     const RunResult result = run_kel({"--fix", "ro/a.py"}, options);
